The transport stream benchmark times the measurement reading the gigabyte recording with our own walk, and the bare cat beside it. Nothing times the same recording going through libavformat's packet loop, so a run cannot show what the walk gains. Please benchmark that way of reading too, with the same checks on its result, and put a bare ffprobe packet listing of the same recording beside it for scale.

`MeasureAndCheck` declares a `media::PassChoice pass` and hands it to `media::MeasureFile` with its defaults. In `media/measure_passes.h`, `walkAllowed` defaults to true, and setting it to false is what sends a transport stream through the packet loop. Since the benchmark leaves that member alone, the gigabyte recording is measured only with the walk permitted. The registrations match this: the transport stream has `BM_Measure_GigabyteTs` and `BM_Measure_GigabyteTs_BareCat`, and neither of them says how long libavformat takes over the same packets. That figure is the one that justifies keeping a walk of our own.

The caller of `MeasureAndCheck` already states the expected pass in `way`, so I derive the setting from it: `pass.walkAllowed = way != media::PacketPass::PacketLoop`. A separate boolean parameter would allow contradictory calls, such as expecting the packet loop while permitting the walk. A second measuring function would have to repeat the page cache preparation and the checks on the figures. With the derived setting, the new `BM_Measure_GigabyteTs_PacketLoop` is a single call, and its result goes through the same checks as the others.

For `way` equal to `PacketPass::TransportStreamWalk`, `walkAllowed` is true today and stays true, because the comparison yields true. The same holds for `PacketPass::Index`, so the existing measurements ask for exactly what they ask for now. For `PacketPass::PacketLoop`, the present code would still pass true, the walk would probably be taken, and the benchmark would time the wrong thing. The new assignment gives false, and the transport stream goes through the packet loop. I set the member once, before the timed loop, so it adds nothing to the iterations; the header describes only `taken` as set by the measurement.

The packet loop also needs a fair reference. `cat` only moves bytes, whereas ffprobe with `-show_packets` demultiplexes the recording, so it is closer to the work the loop does. It also formats every packet as text, so its time is a point of scale and not a lower bound. `BM_Measure_GigabyteTs_BareFfprobeShowPackets` discards that output by passing false to `RunTool`, fills the page cache first, and stops with an error if ffprobe returns a status other than 0. I give it one iteration, like the ffprobe run on the hour-long recording, and give the packet loop three, like the walk it is compared with. Both use real time, which matters for ffprobe because its work happens in a child process.

What the benchmark has to pin down is that the packet loop really is the pass taken, and that its figures agree with ffprobe's packet list. `MeasureAndCheck` should already do both after the timed loop, by comparing `pass.taken` with `way` and the figures with the probe. I still have to confirm this by running the new benchmark on a machine with ffmpeg. The measurement code itself needs no change, since `PassChoice` already offers the setting.

@@ -80,6 +80,9 @@
   PutInPageCache(path);
   media::MeasureResult result;
   media::PassChoice pass;
+  // A transport stream is walked when that is allowed, so expecting the packet loop means
+  // forbidding the walk.
+  pass.walkAllowed = way != media::PacketPass::PacketLoop;
   for (auto _ : state) {
     result = media::MeasureFile(path, {}, pass);
     benchmark::DoNotOptimize(result);
@@ -124,6 +127,25 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// The same transport stream through libavformat's packet loop: what the walk saves. ffprobe
+// listing the packets is the bare tool for it, as it demultiplexes the file where cat only
+// reads it.
+void BM_Measure_GigabyteTs_PacketLoop(benchmark::State& state) {
+  MeasureAndCheck(state, GigabyteTs(), media::PacketPass::PacketLoop);
+}
+
+void BM_Measure_GigabyteTs_BareFfprobeShowPackets(benchmark::State& state) {
+  const std::string& path = GigabyteTs();
+  PutInPageCache(path);
+  for (auto _ : state) {
+    if (RunTool({"ffprobe", "-v", "error", "-show_packets", path}, false).status != 0) {
+      state.SkipWithError("ffprobe failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Measure_HourMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -133,5 +155,13 @@
     ->Iterations(1);
 BENCHMARK(BM_Measure_GigabyteTs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Measure_GigabyteTs_BareCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Measure_GigabyteTs_PacketLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Measure_GigabyteTs_BareFfprobeShowPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
